When two records of a map zone lead to the same sub-zone object, a ray, shadow or collision query sent to the zone visits that object once per record. In a collision query the object can then be offered twice, which wastes room in the fixed candidate list and may crowd out another sub-zone that the body really touches. Its contacts can also be generated twice.

A query on a zone should reach each loaded sub-zone object once, however many records lead to it. The order of first visits, the combined return values and the early stop for rays should stay as they are.

The three query functions of the zone share one shape. They run an index from 0 to m_SubZoneCount, call SubZone(i), skip a null result and forward the query to whatever object comes back. Nothing in these loops remembers which objects have already been served. The number of visits is therefore the number of records that resolve, not the number of objects in the zone.

Those two numbers can differ. Linking checks the count against kMaxSubZones and then hands over to the base link, and the zone's own check says nothing about repeated records. Each record holds a code followed by 16 further bytes, so a zone may well list the same object twice with different remaining data. The geometry linker also allows for an object that is reached twice, which means that two different codes can probably end at one address as well.

The collision query suffers most. Both gather calls receive the list, the object's own leaf record, the flags and the extra word, and none of these depends on the index i. A second visit to the same object therefore offers exactly what the first visit offered, under the same list matrix. The list has a fixed capacity of 64 candidates and appends only while there is room, so a repeated entry takes a slot from something else. Contacts are generated per candidate, so the same faces can also fill the contact pool twice and reach the contact callback twice.

Take a zone with three records that resolve to A, B and A, where A and B are meshes near the body that each append one candidate. The present loop calls the gather operation on A, B and A, and an empty list ends with three candidates. Once each object is visited once, the calls go to A and B, the list ends with two candidates, and the function still returns true.

The harmful case appears near the limit. Suppose the list already holds 62 candidates and the zone's records resolve to A, A and B. Today the two visits to A take the last two slots, and B finds the list full, so the body can pass through B. With one visit per object, A takes slot 63 and B takes slot 64. The outcome then depends on what is near the body and not on how often the zone's records mention it.

For rays and shadow casts the effect is milder. Both functions OR the bits that each object returns, so a repeated object probably adds no new bits, but its faces are tested again for nothing. I still want the same rule in all three functions. A zone that counted its objects one way for collision and another way for rays would be hard to reason about, and the loops have the same cause.

I put the rule into one small class, SubZoneWalk, whose Next returns the next loaded object that has not been returned before, or null when the records are used up. Each query creates its own walk on the stack, so no state survives from one query to the next. That matters because a sub-file may be loaded or released between two calls, and a set of objects kept in the zone would go stale. The zone is also a view of a stored layout, so it has no room for such a set anyway.

The walk compares object addresses instead of codes. Comparing codes would be possible without any lookup, but it would miss two codes whose entries share a target, and it is the object that gets queried twice. Rejecting repeated records in ZoneLink would be another way, but it would turn a file that loads today into one that fails, although its data is usable. Making SubZone return null for a repeated record is wrong too, because the map code calls SubZone with a record index and should keep getting the object of that record.

The walk resolves records lazily, one for each step, instead of collecting all objects first. This keeps the early exit in ZoneRayCast as cheap as it is now: when a ray stops at its first hit, the remaining records are not looked up. Objects come out in the order of their first record, so the first object to report a hit is the same one as before. The search through the objects already returned is linear, but it covers at most 31 pointers, which is small next to a cast over the faces of a mesh.

The array of returned objects has kMaxSubZones entries. Each record adds at most one object, so a linked zone cannot fill more than 32 of them. The walk therefore depends on the count check in ZoneLink just as the loops do today, and the comment there has to say so, since it now protects the array of the walk as well as the index into m_SubZones. The comment at the top, which speaks of the query loops, needs the same correction.

Some cases need no special treatment. A record whose sub-file is not loaded gives null and is skipped without being remembered, so a later record that does resolve is still visited. A zone with a count of 0 returns null from the first Next, and the queries return 0 or false as they do now. If a sub-zone object forwards the query to a zone of its own, that call builds a separate walk, so the two do not disturb each other.

A test should link a zone in which two records carry the code of one loaded sub-zone object and gather candidates near it. It should expect one candidate for that object through both gather operations. A zone with records for A, B and A should give A and then B, which pins down the order as well as the count. A further case with one unloaded record between two loaded ones would confirm that skipping still works. For rays and shadow casts, comparing the return value with that of a zone that lists the object once is enough.

@@ -1,9 +1,10 @@
 /*
  * Holds the list of sub-zone objects of a map zone and passes ray, shadow and collision queries on
  * to those that are loaded. The queries arrive through s_Ops, and each one looks its objects up
- * again by code through SubZone, so a sub-file may come or go between two calls. Linking bounds
- * the record count first, because the query loops rely on it. ReleaseSubZones works from the same
- * records, but maps them to sub-files and releases those of the sub-zone type.
+ * again by code through SubZone, so a sub-file may come or go between two calls. Within one query
+ * SubZoneWalk gives each object once, even when several records lead to it. Linking bounds the
+ * record count first, because the walk relies on it. ReleaseSubZones works from the same records,
+ * but maps them to sub-files and releases those of the sub-zone type.
  */
 #include "Kordwell/world/KWGeoMapZoneEntity.h"
 
@@ -23,11 +24,46 @@
 // The cast holds because m_Entity is the first member, so entity and zone share one address.
 KWGeoMapZoneEntity* AsZone(KWGeoBaseEntity* e) { return reinterpret_cast<KWGeoMapZoneEntity*>(e); }
 
+// One query's way through the records of a zone: gives each loaded sub-zone object once, in the
+// order of the first record that leads to it. Two records may lead to one object, by the same code
+// or by two codes whose table entries share a target, so the walk compares objects, not codes.
+class SubZoneWalk {
+public:
+    explicit SubZoneWalk(const KWGeoMapZoneEntity* zone) : m_Zone(zone) {}
+
+    // The next object, or null when no record is left. Records are looked up one by one, so a
+    // query that ends early does not pay for the rest.
+    KWGeoBaseEntity* Next()
+    {
+        while (m_Record < m_Zone->m_SubZoneCount) {
+            KWGeoBaseEntity* sub = m_Zone->SubZone(m_Record++);
+            if (!sub || WasGiven(sub)) continue;
+            m_Given[m_GivenCount++] = sub;
+            return sub;
+        }
+        return nullptr;
+    }
+
+private:
+    bool WasGiven(const KWGeoBaseEntity* sub) const
+    {
+        for (uint32_t i = 0; i < m_GivenCount; ++i)
+            if (m_Given[i] == sub) return true;
+        return false;
+    }
+
+    const KWGeoMapZoneEntity* m_Zone;
+    uint32_t m_Record = 0;  // the next record to look up
+    uint32_t m_GivenCount = 0;
+    // Each record adds at most one object, and ZoneLink admits no zone with more records than this.
+    KWGeoBaseEntity* m_Given[KWGeoMapZoneEntity::kMaxSubZones] = {};
+};
+
 void ZoneLink(KWGeoCommonObject* self, KWGeoFileHeader* h, KWGeoTableEntry* e)
 {
     auto* zone = reinterpret_cast<KWGeoMapZoneEntity*>(self);
-    // The count comes from the file and the query loops index m_SubZones with it unclamped, so a
-    // count of 33 must fail here, before the base link runs.
+    // The count comes from the file. SubZoneWalk indexes m_SubZones up to it unclamped and keeps
+    // as many as kMaxSubZones objects, so a count of 33 must fail here, before the base link runs.
     if (zone->m_SubZoneCount > KWGeoMapZoneEntity::kMaxSubZones) {
         KWGeoLinkFailed("a map zone lists %u sub-zone objects (at most 32)", zone->m_SubZoneCount);
         return;
@@ -37,11 +73,9 @@
 
 uint32_t ZoneRayCast(KWGeoBaseEntity* self, KWRayQuery* q, void* records, uint32_t flags)
 {
-    KWGeoMapZoneEntity* zone = AsZone(self);
+    SubZoneWalk walk(AsZone(self));
     uint32_t r = 0;
-    for (uint32_t i = 0; i < zone->m_SubZoneCount; ++i) {
-        KWGeoBaseEntity* sub = zone->SubZone(i);
-        if (!sub) continue;
+    while (KWGeoBaseEntity* sub = walk.Next()) {
         r |= sub->DoRayCast(q, sub->LeafRecord(records), flags);
         // A query that stops at the first hit skips the remaining sub-zones; any other visits them
         // all and combines their bits.
@@ -52,23 +86,21 @@
 
 uint32_t ZoneShadowCast(KWGeoBaseEntity* self, KWShadowCastQuery* q)
 {
-    KWGeoMapZoneEntity* zone = AsZone(self);
+    SubZoneWalk walk(AsZone(self));
     uint32_t r = 0;
-    for (uint32_t i = 0; i < zone->m_SubZoneCount; ++i)
-        if (KWGeoBaseEntity* sub = zone->SubZone(i)) r |= sub->DoShadowCast(q);
+    while (KWGeoBaseEntity* sub = walk.Next()) r |= sub->DoShadowCast(q);
     return r;
 }
 
 // Second picks at compile time which of the two gather calls is forwarded, so both table entries
-// share one loop.
+// share one loop. An object offered twice would take two places in the list, whose capacity is
+// fixed, and have its contacts generated twice; the walk offers it once.
 template <bool Second>
 bool ZoneCandidates(KWGeoBaseEntity* self, KWCollisionList* l, void* records, uint32_t flags, uint32_t extra)
 {
-    KWGeoMapZoneEntity* zone = AsZone(self);
+    SubZoneWalk walk(AsZone(self));
     bool r = false;
-    for (uint32_t i = 0; i < zone->m_SubZoneCount; ++i) {
-        KWGeoBaseEntity* sub = zone->SubZone(i);
-        if (!sub) continue;
+    while (KWGeoBaseEntity* sub = walk.Next()) {
         void* record = sub->LeafRecord(records);
         r |= Second ? sub->GatherCollisionCandidates2(l, record, flags, extra)
                     : sub->GatherCollisionCandidates(l, record, flags, extra);
